A drive in the drive list is sometimes hard to recognise by the name in its square brackets. A network share such as "//nas/photos" loses its server and reads only "photos", or just its file system type when the share is written with a closing slash. A label made of blanks shows as empty brackets, line breaks in a label go straight into the list, and a mount whose device is "none" is called that. Unlocked encrypted volumes carry a 36-character identifier. Please give these drives short, telling names, and keep ordinary labels and device names as they are today.

DriveText builds the text of a drive from its mount path and one name in square brackets. The name is the label if there is one, then something taken from the device, then the file system type, then "disk". That order is sound. The trouble is that the label and the device are taken almost raw, and a few common values give a name that tells the user little or nothing.

The clearest case is a network share. DriveText treats any device that starts with '/' as a path and hands it to LastNamePart, which keeps what follows the last slash. For "/dev/sdb1" that is right. A share is written "//nas/photos", which also starts with '/', so the server is dropped. An NFS device such as "nas:/photos" does not start with '/', so it is used whole. The two kinds of network mount are therefore named by different rules, and the rule for shares discards the more useful half.

With values, a volume mounted at "/mnt/nas" with type "cifs", device "//nas/photos" and no label gives "/mnt/nas [photos]" today. If the device is "//nas/photos/", LastNamePart finds nothing after the last slash and returns an empty string, so the next fallback produces "/mnt/nas [cifs]". With the new lines both give "/mnt/nas [//nas/photos]", because the closing slash is removed first and a device that still starts with "//" is kept whole.

I considered showing "nas/photos" without the leading slashes. I keep them because NFS devices already appear exactly as the system reports them, and the double slash makes it plain that this is a share and not a folder. The trimming of closing slashes applies only to devices that start with '/'. An NFS export of the server's root is "nas:/", and cutting its slash would change a name that is fine today, so devices of that form return before the trimming.

The label has a different weakness. The only test on it is name.empty(), so a label of three blanks counts as a real name: a card at "/media/card" on "/dev/sdb1" then reads "/media/card [   ]", although the device would have named it well. I clean the label before the emptiness test, so the same card becomes "/media/card [sdb1]". Control characters turn into blanks and blanks at both ends go, which also keeps a line break from reaching the list. Blanks between words stay, so "NIKON D90" comes through unchanged.

The check for control characters needs care with the signedness of char. Labels arrive as UTF-8, and where char is signed, every byte of an accented letter is negative and would compare as less than 0x20. Converting to unsigned char first keeps those bytes out of the replacement. DriveText is the right place for the cleaning rather than SystemDrives, because the tests call DriveText directly with made-up volumes, and RecognisableDrives uses it for whatever volumes it is given.

The device "none" is a conventional filler for a mount that has no device behind it. Today it is used as a name, so an overlay mounted at "/mnt/work" with that device reads "/mnt/work [none]". Treating "none" as no device lets the existing fallback answer with "/mnt/work [overlay]", and with "disk" when the type is empty as well. I match the whole word only, so a device whose name merely contains it is unaffected.

Unlocked encrypted volumes are the opposite problem, since their name is too long. They commonly appear as "/dev/mapper/luks-" followed by a UUID, so LastNamePart returns 41 characters. For "/dev/mapper/luks-3e7d52f1-0c4b-4a86-9d2e-71b5c8f0a963" the new name is "luks-3e7d52f1". Eight hexadecimal digits are enough to tell the volumes of one machine apart in practice, and the mount path stands in front of the name anyway, so even two equal short names would not make two drive texts equal.

I do not want to shorten long names in general. A mapper name such as "luks-photos" or "vg-home" was probably chosen by a person and should stay whole. The shortening therefore applies only when the part after "luks-" has the full UUID form, with hyphens in their four places and hexadecimal digits elsewhere. Comparing against a pattern string with std::ranges::equal checks the length and the positions together, and it reads better than a list of index comparisons.

The drive text is more than decoration, because the panes pass it to DriveTable::Find to get the drive back. Find first looks for exactly that text and otherwise accepts a text that starts with the mount path followed by " [". A text kept from before, such as "/mnt/nas [photos]", therefore still leads to the drive at "/mnt/nas". Nothing in DriveText's signature changes, so the panes and the main window need no adjustment.

I put the device rules into one helper beside LastNamePart, so DriveText keeps its simple chain of label, device and type. LastNamePart itself stays as it is, because its job of taking the last part of a path is still correct for "/dev/sdb1". The alternative is to stack more conditions into the existing conditional expression, but four separate cases in one expression would be hard to read. A device that consists only of slashes is trimmed to nothing and falls through to the type, as it does now.

Tests should pin each case through DriveText: the share with and without its closing slash, the blank label, a label with a line break inside, an accented label, the device "none", and the encrypted volume. Just as important are the names that must not move: "/dev/sdb1" as "sdb1", "nas:/photos" and "nas:/" whole, and "luks-photos" uncut. The existing expectations for "NIKON D90", for "nas:/photos" and for an overlay with an empty device hold under the new lines too.

@@ -5,6 +5,9 @@
  * when it is missing. DriveTable holds that list, reloads it on request, and maps a drive text or
  * a folder back to a drive by its longest matching mount path. CurrentFolder walks a remembered
  * folder that has gone back up to a parent that still exists.
+ *
+ * DriveText names a drive by its label, tidied by CleanLabel; without one by what DeviceName
+ * makes of the device; and without that by the type of the file system.
  */
 #include "platform/qt/drives.h"
 
@@ -21,6 +24,15 @@
 namespace shotsweep {
 namespace {
 
+// What stands in place of the device for a mount that has none behind it.
+constexpr std::string_view kNoDevice = "none";
+
+// An unlocked encrypted volume is commonly "/dev/mapper/luks-" and a UUID. The first group of the
+// UUID is enough to tell such volumes apart; the whole of it only widens the drive list.
+constexpr std::string_view kEncryptedPrefix = "luks-";
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::size_t kShortUuidSize = 8;
+
 constexpr std::string_view kPseudoFileSystems[] = {
     "autofs",  "binfmt_misc", "bpf",      "cgroup",     "cgroup2",    "configfs",     "debugfs",
     "devpts",  "devtmpfs",    "efivarfs", "fusectl",    "hugetlbfs",  "mqueue",       "nsfs",
@@ -29,6 +41,22 @@
 
 constexpr std::string_view kSystemPlaces[] = {"/boot", "/proc", "/sys", "/dev",
                                                         "/run",  "/snap", "/var/lib"};
+
+// The label on one line and without blanks at its ends; empty when nothing else is in it.
+std::string CleanLabel(std::string_view label) {
+  std::string clean(label);
+  // Compared as unsigned char, so the bytes of a UTF-8 letter do not count as control characters.
+  std::ranges::replace_if(
+      clean,
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  const std::size_t first = clean.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
 
 // Matches whole path parts only: "/media/cardx" is not under "/media/card", because the character
 // after the prefix must be '/'. The root folder holds every absolute path.
@@ -41,6 +69,32 @@
 std::string LastNamePart(std::string_view device) {
   const std::size_t slash = device.find_last_of('/');
   return std::string(slash == std::string_view::npos ? device : device.substr(slash + 1));
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsUuid(std::string_view text) {
+  return std::ranges::equal(text, kUuidShape,
+                            [](char c, char shape) { return shape == '-' ? c == '-' : IsHexDigit(c); });
+}
+
+// The name a device gives a drive without a label; empty when the device tells nothing.
+std::string DeviceName(std::string_view device) {
+  if (device == kNoDevice) return {};
+  // "nas:/photos" is no path on this machine and stays whole, as does "nas:/".
+  if (!device.starts_with('/')) return std::string(device);
+  while (device.ends_with('/')) device.remove_suffix(1);
+  // A share, "//nas/photos": its last part alone would not say which server it is on.
+  if (device.starts_with("//")) return std::string(device);
+  std::string name = LastNamePart(device);
+  // Only a UUID is cut short; a name somebody chose, such as "luks-photos", is kept.
+  if (name.starts_with(kEncryptedPrefix) &&
+      IsUuid(std::string_view(name).substr(kEncryptedPrefix.size()))) {
+    name.resize(kEncryptedPrefix.size() + kShortUuidSize);
+  }
+  return name;
 }
 
 }  // namespace
@@ -56,10 +110,10 @@
 }
 
 std::string DriveText(const MountedVolume& volume) {
-  std::string name = volume.label;
-  // With an empty label, a device given as a path keeps only its last part ("/dev/sdb1" gives
-  // "/media/card [sdb1]"); any other device text is used as it is.
-  if (name.empty()) name = volume.device.starts_with('/') ? LastNamePart(volume.device) : volume.device;
+  std::string name = CleanLabel(volume.label);
+  // With an empty or blank label the device names the drive: "/dev/sdb1" gives
+  // "/media/card [sdb1]", "//nas/photos" gives "/mnt/nas [//nas/photos]".
+  if (name.empty()) name = DeviceName(volume.device);
   if (name.empty()) name = volume.fsType.empty() ? "disk" : volume.fsType;
   return volume.rootPath + " [" + name + "]";
 }
